A file name pattern can use "%evar(NAME)%" to insert an environment variable. When the variable is not set on a machine, the raw token ends up in the resulting name, and the pattern offers no way to say what should appear there instead. Patterns shared between machines therefore give awkward names wherever a variable is missing.

Let the token carry a default, written "%evar(NAME=default)%", which is used when the variable has no value. An empty default, "%evar(NAME=)%", should make the token disappear. Tokens without a default must behave as they do today.

ExpandNamePlaceholders finds each pair of percent signs, and for a token that starts with "%evar" it asks GetEnvVarInParens for a value. If that value is empty, the token stays in the text. This keeps a misspelt variable noticeable, but it also means that a pattern used on several machines produces a name containing "%evar(SITE)%" on any machine where SITE is not set. The author of the pattern has no way to provide a replacement.

I choose "=" as the separator because an ordinary environment variable name cannot contain it, so the syntax takes nothing away from names that work today. A comma or a vertical bar could in principle be part of a name. The one exception is that Windows keeps hidden variables whose names begin with "=", such as "=C:". For that reason the search for the separator starts at the second character, and "%evar(=C:)%" is still looked up under its whole name.

Take the pattern "Backup-%evar(SITE=main)%" with SITE unset. The present code takes everything between the parentheses as the name, asks the source for a variable called "SITE=main", gets nothing and leaves the token as it stands. Even if SITE holds "north", the result is the same, because the wrong name is looked up. With the new code the name is "SITE" and the default is "main", so the result is "Backup-main" when SITE is unset and "Backup-north" when it is set.

An empty default needs more than a returned string. In "Backup%evar(TAG=)%.zip" the author is asking for no text when TAG is unset, and the result should be "Backup.zip". Today an empty text from GetEnvVarInParens means that the token is left in place, so the loop could not tell "no default" from "an empty default". I could distinguish a null QString from an empty one, but that difference is easy to lose and hard to see in review. A small struct with Name, Default and HasDefault says it directly, and the loop replaces the token when there is a value or when HasDefault is set.

The parsing therefore moves into parseEnvVarInParens, and the choice between value and default into envVarOrDefault. GetEnvVarInParens becomes a thin combination of the two, so it also returns the default for a text that has one. It keeps its signature and still gives an empty text when a parenthesis is missing, as for "%evar(temp%", or when there is neither a value nor a default. An EnvVar source that was never set counts as a variable without a value, so the default applies there as well.

The replacement itself needs care. The present call replaces all occurrences of the token without regard to case, which is right while the token holds only a variable name. A default is literal text, though, and its case matters. With SITE unset, "%evar(SITE=Main)%_%evar(SITE=MAIN)%" should give "Main_MAIN", but a case-insensitive replacement would fill both places with "Main". Tokens with a default are therefore replaced case-sensitively, and a spelling that differs is left for its own turn in the loop. Tokens without a default keep the case-insensitive replacement, so their results do not change.

I considered replacing only the occurrence at p for every token, which would make the case question disappear. However, the loop pairs percent signs from left to right, and a stray "%" between two equal tokens shifts that pairing so that the second one is never reached as a token. Today the replacement of all occurrences still fills it. Changing that for existing patterns is not part of this work.

An empty default also sets pos back to p, since value.size() is 0. That is safe: the token has been removed from s, so the text gets shorter each time, and there is no percent sign between the previous search position and p that could combine with what follows. A default cannot contain "%" either, because the token ends at the next percent sign, so a default never brings in a new token.

The order of the steps gives one useful extra. "%volume%" is replaced before the loop runs, so "%evar(SITE=%volume%)%" already reads "%evar(SITE=C)%" when the volume is "C", and the default is the volume. Other placeholders cannot serve as a default, because their percent signs would end the token early. The default also ends at the first ")", just as the name does now. The zip destination passes on the part of its pattern from a dash, so how a default that contains a dash fares there still has to be checked.

Tests should pin down a set variable winning over its default, an unset one giving the default, and the empty default removing the token. They should also cover two defaults that differ only in case, "%volume%" as a default, and a name beginning with "=". Beside these, an unset "%evar(NAME)%" must still stay in the text, and "%evar(temp)%" must still give the variable's value.

@@ -5,7 +5,8 @@
  * object. The replacing functions walk the token lists and choose a value by the position of the
  * token, so list and switch must change together. ExpandNamePlaceholders handles the volume and
  * environment tokens first and then passes the text to ReplaceDatePlaceholders, which would
- * otherwise blank the volume.
+ * otherwise blank the volume. An environment token may name a default for a variable without a
+ * value: "%evar(NAME=default)%".
  */
 #include "Placeholders.h"
 
@@ -181,6 +182,43 @@
 static void replaceAll(QString &text, const QString &placeholder, const QString &value)
 {
     text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+namespace {
+// The content of the parentheses in "%evar(NAME)%" or "%evar(NAME=default)%".
+struct TEnvVarInParens
+{
+    QString Name;
+    QString Default;
+    bool HasDefault = false; // also true for the empty default of "(NAME=)"
+};
+} // namespace
+
+// Reads what stands between the first "(" and the next ")"; false when one of them is missing.
+static bool parseEnvVarInParens(const QString &text, TEnvVarInParens &var)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return false;
+    const qsizetype close = text.indexOf(u')', open + 1);
+    if (close < 0)
+        return false;
+    var.Name = text.mid(open + 1, close - open - 1);
+    // A "=" in first place belongs to the name: Windows has hidden variables such as "=C:".
+    const qsizetype eq = var.Name.indexOf(u'=', 1);
+    if (eq > 0) {
+        var.Default = var.Name.mid(eq + 1);
+        var.Name.truncate(eq);
+        var.HasDefault = true;
+    }
+    return true;
+}
+
+static QString envVarOrDefault(const TEnvVarInParens &var)
+{
+    const TPlaceholderSources &src = PlaceholderSources();
+    const QString value = src.EnvVar ? src.EnvVar(var.Name) : QString();
+    return value.isEmpty() ? var.Default : value;
 }
 
 // Week of the month in the ISO manner: a week (Monday to Sunday) belongs to the month that holds
@@ -397,22 +435,15 @@
 
 QString GetEnvVarInParens(const QString &text)
 {
-    const qsizetype open = text.indexOf(u'(');
-    if (open < 0)
-        return {};
-    const qsizetype close = text.indexOf(u')', open + 1);
-    if (close < 0)
-        return {};
-    const TPlaceholderSources &src = PlaceholderSources();
-    const QString name = text.mid(open + 1, close - open - 1);
-    // Missing parentheses, no source and a variable without a value all end in an empty text,
-    // which ExpandNamePlaceholders takes as a reason to leave the token in place.
-    return src.EnvVar ? src.EnvVar(name) : QString();
+    // Empty when a parenthesis is missing or there is neither a value nor a default.
+    TEnvVarInParens var;
+    return parseEnvVarInParens(text, var) ? envVarOrDefault(var) : QString();
 }
 
 QString ExpandNamePlaceholders(const QString &text, const QString &volume, int counter)
 {
     QString s = text;
+    // Done before the search for tokens, so "%volume%" can also be the default of an "%evar" token.
     s.replace(QStringLiteral("%volume%"), volume, Qt::CaseInsensitive);
     qsizetype pos = 0;
     for (;;) {
@@ -426,10 +457,15 @@
         // By default the search goes on after the closing "%", so tokens that are not replaced are
         // stepped over.
         pos = q + 1;
-        if (token.startsWith(QStringLiteral("%evar"), Qt::CaseInsensitive)) {
-            const QString value = GetEnvVarInParens(token);
-            if (!value.isEmpty()) {
-                s.replace(token, value, Qt::CaseInsensitive);
+        TEnvVarInParens var;
+        if (token.startsWith(QStringLiteral("%evar"), Qt::CaseInsensitive) && parseEnvVarInParens(token, var)) {
+            const QString value = envVarOrDefault(var);
+            // With neither a value nor a default the token stays in place; an empty default
+            // removes it.
+            if (!value.isEmpty() || var.HasDefault) {
+                // The case of a default matters, so a token that differs in case is left for its
+                // own turn.
+                s.replace(token, value, var.HasDefault ? Qt::CaseSensitive : Qt::CaseInsensitive);
                 // Continuing after the inserted value keeps this loop from expanding tokens inside
                 // it, which could go on without end. Date placeholders in the value are still
                 // replaced by the final call.
